The low-rank step offers a faster Gram route beside the default svd route, but the tests in this file only run the default. A wrong rank line, an X outside the promised accuracy or a missed fallback on the faster route would go unnoticed here. Hold the Gram route to the existing small, shape and kept-column cases and to the read-only check on T. Also check which route serves a Gram request on both sides of its documented limits. The kept-column check must fail when the step leaves NaN in X, which it currently overlooks.

The low-rank step is the expensive part of an iteration, and `LowRankRoute::gram` exists purely to make it cheaper. `shrinkSingularValues` takes the route as its last parameter, with `LowRankRoute::svd` as the default. The calls I am changing here all omit that argument, so they exercise the reference route and say nothing about the fast one. This is a test file, so what it can do for the hot path is make the fast route safe to rely on.

The contract gives me enough to write checks without guessing at the implementation. The rank line is always the one the svd route would print, and X is within about 1e-10 of the largest singular value. The function also returns the route that actually produced X. A Gram request falls back to svd when the shrink amount is not positive, when `eps * (sigma1 / shrinkAmount)^2` exceeds 1e-10, when a singular value is too close to the shrink amount, or when T holds non-finite entries or entries whose squares leave the double range.

The tolerance needs care. The svd checks compare to 1e-12, and using that for Gram would demand more than the route promises. Since the promise says "about" 1e-10 of sigma1, I use `kGramTolerance = 1e-9` and multiply it by the largest singular value of the matrix in question. That leaves a factor of ten and still catches a real loss of accuracy. The svd tolerances keep their present values.

For the small hand-written cases I add a second `TEST_P` on `ShrinkTest` instead of turning the route into another parameter. The existing test names and their tight tolerance then stay as they are. The new test does not assert the returned route, because these cases probably include ones that must fall back. It checks that the rank line and X are right whichever route ends up serving the request. The scale comes from `jacobiReference`, which already reports the largest singular value.

`DiagFiveTwo` shows the idea: T is diagonal with 5 and 2, the shrink amount is 3, and the expected X is 2 followed by zeros with rank 1. Today only the svd route has to produce that. With the new test a Gram request must also print a rank of 1 and land within 5e-9 of the same X, because sigma1 is 5.

Fallback deserves its own cases, because a fallback that never triggers and one that always triggers can both give a plausible X. `RouteTest` uses diagonal 2 x 2 matrices, whose singular values are simply the diagonal entries. The expected rank and X can then be computed directly in the test, and the interesting value is the returned route. Where svd serves the request, I hold X to 1e-12 of sigma1 instead of the looser Gram tolerance.

The conditioning limit is the one I want bracketed closely. With singular values 5 and 2 and a shrink amount of 0.01, the ratio is 500, its square is 250000, and multiplied by an epsilon of about 2.2e-16 this gives about 5.6e-11. That is below 1e-10, so Gram must serve it. With a shrink amount of 0.005 the ratio is 1000 and the product is about 2.2e-10, so svd must. Those two cases catch a limit that is dropped, or one that is off by a factor of a few.

The other route cases cover a clear Gram case, a shrink amount of zero, a singular value exactly equal to the shrink amount, and entries around 1e200 whose squares overflow a double. In the equality case, 3 and 1 are shrunk by 3, so the rank is 1 and X is all zeros, and deciding that from a rounded Gram eigenvalue would be a coin toss. I leave non-finite T out, since it ends in an exception and is a different kind of check.

For the shape cases I add a Gram test that asserts the returned route as well. `shrinkBetweenValues` puts the shrink amount halfway between two singular values, so none of the documented fallback reasons should apply. Without that assertion a route that always fell back would pass every comparison. The shapes matter because Gram works on `T*T'` when m <= n and on `T'*T` otherwise, so wide and tall inputs take different paths to X.

`KeptColumnsTest` already computes the full product to compare with, so there I loop over both routes inside the test, which avoids repeating the setup. For each route it checks the returned route, the rank line and the worst deviation. The svd branch keeps its exact-zero check when nothing is kept and its `1e-12 * largest` bound otherwise. The Gram branch uses its own tolerance against `sigma(0)`, also when nothing is kept, because exact zeros are not something its contract spells out.

That loop also has a weakness of its own. X is filled with NaN so that an unwritten entry shows up, but the deviation is accumulated with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so the NaN is dropped. If the step printed its rank line and wrote nothing, `worst` would stay 0.0 and even `EXPECT_EQ(worst, 0.0)` would pass.

I fix that with `ASSERT_TRUE(std::isfinite(X[q]))` before each entry enters the maximum. Replacing `std::max` with a negated comparison looks neater, but once `worst` is NaN the next ordinary entry would overwrite it. The assertion is direct, and its message names the entry. It applies to both routes, which is right, since every entry of X is meant to be written in either case. With nothing kept and X left at NaN, the new test fails at entry 0.

`TargetsAreOnlyRead` is a cheap extension. The Gram route reads T to form its product and may scan it to decide on a fallback, so it has its own opportunity to disturb the input. Looping over both routes with the same copy and comparing the bytes after each call covers that. If the svd call were to change the copy, the trace would name that route first.

I do not extend the byte-for-byte comparison across different initial contents of X. It relies on repeated runs rounding identically, and I would want to confirm that for the Gram product before demanding it. The allocation-failure case also stays on svd, because it passes a null T and the Gram route may need to look at T before it allocates anything. What the new cases should pin down is the rank line, the promised accuracy, the route that is reported, and T being left alone.

@@ -22,6 +22,24 @@
 
 using vekhost::Host;
 
+constexpr LowRankRoute kRoutes[] = {LowRankRoute::svd, LowRankRoute::gram};
+
+const char* routeName(LowRankRoute route) {
+    return route == LowRankRoute::gram ? "gram" : "svd";
+}
+
+// The Gram route promises X within about 1e-10 of the largest singular
+// value; the factor of ten is for the "about".
+constexpr double kGramTolerance = 1e-9;
+
+void expectEntriesNear(const std::vector<double>& X, const std::vector<double>& expected,
+                       double tolerance) {
+    ASSERT_EQ(X.size(), expected.size());
+    for (std::size_t k = 0; k < X.size(); ++k) {
+        EXPECT_NEAR(X[k], expected[k], tolerance) << "entry " << k;
+    }
+}
+
 std::string rankLine(int rank) {
     return "Rank of X = " + std::to_string(rank) + "\n";
 }
@@ -53,6 +71,18 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(X[k], c.X[k], 1e-12);
     }
+}
+
+// The same cases asked of the Gram route, whether it produces X itself or
+// falls back: the same rank line, and X to the accuracy it promises.
+TEST_P(ShrinkTest, GramRoutePrintsTheRankAndRebuildsX) {
+    const ShrinkCase& c = GetParam();
+    const double sigma1 = jacobiReference(c.T, c.m, c.n, c.shrink).scale;
+    Host host;
+    std::vector<double> X(c.T.size(), std::numeric_limits<double>::quiet_NaN());
+    shrinkSingularValues(c.T.data(), c.m, c.n, c.shrink, X.data(), LowRankRoute::gram);
+    EXPECT_EQ(host.takeConsole(), rankLine(c.rank));
+    expectEntriesNear(X, c.X, kGramTolerance * sigma1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +125,46 @@
     }
 }
 
+struct RouteCase {
+    const char* name;
+    double sigma1, sigma2;  // T is the 2 x 2 diagonal matrix of these
+    double shrink;
+    LowRankRoute produced;  // the route that serves a request for gram
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, GramRequestFallsBackOnlyWhereItMust) {
+    const RouteCase& c = GetParam();
+    const std::vector<double> T = {c.sigma1, 0, 0, c.sigma2};
+    const std::vector<double> expected = {std::max(c.sigma1 - c.shrink, 0.0), 0, 0,
+                                          std::max(c.sigma2 - c.shrink, 0.0)};
+    const int rank = (c.sigma1 >= c.shrink ? 1 : 0) + (c.sigma2 >= c.shrink ? 1 : 0);
+    Host host;
+    std::vector<double> X(T.size(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(shrinkSingularValues(T.data(), 2, 2, c.shrink, X.data(), LowRankRoute::gram),
+              c.produced);
+    EXPECT_EQ(host.takeConsole(), rankLine(rank));
+    const double relative = c.produced == LowRankRoute::gram ? kGramTolerance : 1e-12;
+    expectEntriesNear(X, expected, relative * c.sigma1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkSingularValues, RouteTest,
+    ::testing::Values(RouteCase{"WellSeparated", 5, 2, 3, LowRankRoute::gram},
+                      // eps * (sigma1 / shrink)^2 is 5.6e-11, then 2.2e-10; the limit is 1e-10.
+                      RouteCase{"SmallShrinkWithinLimit", 5, 2, 0.01, LowRankRoute::gram},
+                      RouteCase{"SmallShrinkBeyondLimit", 5, 2, 0.005, LowRankRoute::svd},
+                      RouteCase{"ShrinkZero", 5, 2, 0, LowRankRoute::svd},
+                      RouteCase{"ValueAtTheShrinkAmount", 3, 1, 3, LowRankRoute::svd},
+                      RouteCase{"SquaresOverflow", 5e200, 2e200, 3e200, LowRankRoute::svd}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 struct ShapeCase {
     int m, n;
 };
@@ -135,6 +205,22 @@
     }
 }
 
+// The Gram route on the same shapes. None of them calls for the fallback,
+// so the returned route shows that it is the one being compared.
+TEST_P(ShapeTest, GramRouteMatchesAnIndependentDecomposition) {
+    const ShapeCase& c = GetParam();
+    const std::vector<double> T = pseudoRandom(static_cast<std::size_t>(c.m * c.n), 11 + c.m * c.n);
+    const double shrink = shrinkBetweenValues(T, c.m, c.n);
+    const JacobiReference expected = jacobiReference(T, c.m, c.n, shrink);
+
+    Host host;
+    std::vector<double> X(T.size(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(shrinkSingularValues(T.data(), c.m, c.n, shrink, X.data(), LowRankRoute::gram),
+              LowRankRoute::gram);
+    EXPECT_EQ(host.takeConsole(), rankLine(expected.rank));
+    expectEntriesNear(X, expected.X, kGramTolerance * expected.scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShrinkSingularValues, ShapeTest,
                          ::testing::Values(ShapeCase{3, 7}, ShapeCase{7, 3}, ShapeCase{2, 30},
                                            ShapeCase{30, 2}, ShapeCase{6, 6},
@@ -161,7 +247,8 @@
 
 // X is built from the kept columns of U and V only; the columns dropped
 // must be exactly those that would add nothing, so X equals the product
-// over all k columns of the same decomposition.
+// over all k columns of the same decomposition. The Gram route decomposes
+// another matrix and is held to its own tolerance against that product.
 TEST_P(KeptColumnsTest, EqualsTheProductOverAllColumns) {
     const KeptCase& c = GetParam();
     std::vector<double> T = pseudoRandom(static_cast<std::size_t>(c.m) * c.n, 17 + c.m + 3 * c.n);
@@ -182,18 +269,25 @@
     const Eigen::MatrixXd full = svd.matrixU() * shrunk.asDiagonal() * svd.matrixV().transpose();
 
     Host host;
-    std::vector<double> X(T.size(), std::numeric_limits<double>::quiet_NaN());
-    shrinkSingularValues(T.data(), c.m, c.n, shrink, X.data());
-    EXPECT_EQ(host.takeConsole(), rankLine(static_cast<int>(keep)));
     const double largest = full.cwiseAbs().maxCoeff();
-    double worst = 0.0;
-    for (std::size_t q = 0; q < X.size(); ++q) {
-        worst = std::max(worst, std::fabs(X[q] - full(static_cast<Eigen::Index>(q))));
-    }
-    if (keep == 0) {
-        EXPECT_EQ(worst, 0.0);
-    } else {
-        EXPECT_LE(worst, 1e-12 * largest);
+    for (LowRankRoute route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        std::vector<double> X(T.size(), std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(shrinkSingularValues(T.data(), c.m, c.n, shrink, X.data(), route), route);
+        EXPECT_EQ(host.takeConsole(), rankLine(static_cast<int>(keep)));
+        double worst = 0.0;
+        for (std::size_t q = 0; q < X.size(); ++q) {
+            // std::max would pass over the NaN of an entry never written.
+            ASSERT_TRUE(std::isfinite(X[q])) << "entry " << q;
+            worst = std::max(worst, std::fabs(X[q] - full(static_cast<Eigen::Index>(q))));
+        }
+        if (route == LowRankRoute::gram) {
+            EXPECT_LE(worst, kGramTolerance * sigma(0));
+        } else if (keep == 0) {
+            EXPECT_EQ(worst, 0.0);
+        } else {
+            EXPECT_LE(worst, 1e-12 * largest);
+        }
     }
 }
 
@@ -236,8 +330,11 @@
     std::vector<double> copy = T;
     std::vector<double> X(T.size());
     Host host;
-    shrinkSingularValues(copy.data(), m, n, 0.5, X.data());
-    EXPECT_EQ(std::memcmp(copy.data(), T.data(), T.size() * sizeof(double)), 0);
+    for (LowRankRoute route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        shrinkSingularValues(copy.data(), m, n, 0.5, X.data(), route);
+        EXPECT_EQ(std::memcmp(copy.data(), T.data(), T.size() * sizeof(double)), 0);
+    }
 }
 
 // A dense copy too large to allocate: the out-of-memory exception leaves
